When a file cannot be opened for reading, or a work file cannot be made or removed, the DOS error number is often the only clue. Error 5 alone covers a folder, a read-only leftover, another user's file and a name that keeps being taken. RemoveWorkFile says nothing at all when it leaves a file behind. Someone diagnosing a failed spelling check or sort therefore has to guess. With SCRIVO_TRACE_FILES=1 in the environment, such failures should be told on stderr with the name and the cause. Without it, nothing is printed, and results and error numbers stay the same either way.

The functions here reduce every failure to one DOS error number, and that number loses most of what the code knows at that moment. In ClearWorkFileName, a folder, a device and a file of another user all return kAccessDenied from one condition, and a read-only leftover returns the same value a few lines later. A failed unlink goes through DosErrorFromErrno, whose default is also kAccessDenied, so EPERM and EROFS look identical too. The number has to stay as it is because callers act on it, but the cause could be told somewhere else before it is thrown away.

RemoveWorkFile is worse, because it returns void. If Resolve fails, if lstat fails, if the file is read-only or if unlink fails, it simply ends. The speller and the sort call it to tidy up, so a leftover can stay in the folder without any trace of why. The first visible symptom is then probably a later command that cannot make its work file, which is one step away from the real cause.

CreateWorkFile has its own blind spot. Its loop makes up to kCreationRounds attempts, which is 8, and a name that is taken in each of them ends as kAccessDenied. That is the same number a read-only leftover gives in the first round, although the two situations need different answers. When CreateNewForWriting fails for another reason, the number from LastIoError is all there is, so I can at least say that the creation itself failed, and with which number.

The output needs a switch. This is an editor that probably owns the terminal, so unrequested text on stderr would land in the middle of its screen. The code base already has a pattern for this: SyncToDisk reads SCRIVO_TEST_NO_FSYNC from the environment and compares it with "1". I follow that pattern with SCRIVO_TRACE_FILES, and anyone who sets it can redirect stderr to a file. I considered adding a text parameter to each function, as `readOnly` does for one case, but that would change the header and push the message through every caller.

For the writing itself I use WriteAll on STDERR_FILENO rather than fprintf. It comes from posix_io.h, which this code already includes. It retries short writes and holds SIGPIPE back, so a reader of stderr that went away cannot end the editor because of a diagnostic line. Each message is built as one string first and normally goes out in one write, which keeps it whole. The result of WriteAll is ignored, since there is nowhere left to report a failed diagnostic.

The main trap is errno. Several of these paths read errno after the failure to work out the DOS error, and both strerror and a write may disturb it. TraceErrno therefore saves errno on entry and restores it before it returns, so that DosErrorFromErrno sees the original value. In OpenPlainFileForReading the trace comes before the ELOOP comparison, so this matters there as well. The other helper, TraceFailure, is used where no later line of the function depends on errno.

OpenPlainFileForReading also needs a small distinction it does not make today. `plain` is false both when fstat fails and when the file is of the wrong kind, and `facts` holds nothing useful in the first case. I keep the fstat result in `known`, so the cause is either the system's text for errno or a description drawn from `facts`. The condition that refuses the file keeps its meaning. This function also serves the ordinary text readers, so a missing document or word list gives a line too, which is useful when a path is wrong.

For RemoveWorkFile I could copy the checks and add a trace to each, but then two functions would decide separately what may be erased and why not. ClearWorkFileName already applies the same rules: a link is unlinked, a plain file of the user's that is not read-only is unlinked, a missing file is fine, and anything else stays. So RemoveWorkFile now drops the file from exit_cleanup and then calls ClearWorkFileName, ignoring the number. The cost is that the name is resolved twice, which is negligible for a clean-up. ForgetWorkFile still comes first and still runs when the name does not resolve.

Take a leftover /tmp/scuser.upd with mode 0400, owned by the user. Today CreateWorkFile records error 5 and RemoveWorkFile leaves the file silently. With the variable set to 1, both still do that, and each also writes `scrivo: cannot free the work file name '/tmp/scuser.upd': read-only`. If a folder has that name instead, the number is again 5, but the line ends in `a folder`.

A name that is simply free must not produce noise. lstat failing with ENOENT is the normal case before each creation and after a removal that someone else did first, so that branch returns kNone without a trace. A retry is traced because it is unusual: a name taken in the first attempt gives `the name was taken again, round 1 of 8`, even if the second attempt succeeds. Eight such lines in a row show that the attempts ran out.

Tests should set the variable, capture stderr and check the cause for a read-only leftover and for a folder, both through ClearWorkFileName and through RemoveWorkFile. They should also check that the returned number is still 5, that the file is still there, and that `readOnly` is true only for the read-only file. A further case should leave the variable unset and expect empty stderr for the same failures. Opening a missing file with the variable set should still give error 2, which pins down that errno survives the trace.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/exit_cleanup.h"
 #include "platform/posix_io.h"
@@ -18,6 +20,30 @@
 constexpr int kCreationRounds = 8;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Tells on stderr why an operation here failed, with SCRIVO_TRACE_FILES=1 in the environment:
+// one DOS error stands for many causes, and RemoveWorkFile gives none. Silent otherwise, since
+// the text may land on the editor's screen.
+void TraceFailure(std::string_view step, std::string_view name, std::string_view cause) {
+  const char* wanted = std::getenv("SCRIVO_TRACE_FILES");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::string line = "scrivo: cannot ";
+  line.append(step).append(" '").append(name).append("': ").append(cause).append("\n");
+  WriteAll(STDERR_FILENO, line);
+}
+
+// The same for a failed system call, whose errno is kept for the lines that follow.
+void TraceErrno(std::string_view step, std::string_view name) {
+  const int saved = errno;
+  TraceFailure(step, name, std::strerror(saved));
+  errno = saved;
+}
+
+// What was found where a plain file of the user's should be.
+const char* RefusalCause(const struct stat& facts) {
+  if (S_ISDIR(facts.st_mode)) return "a folder";
+  return S_ISREG(facts.st_mode) ? "a file of another user" : "a pipe, a socket or a device";
+}
+
 bool ReadOnlyForUs(const std::string& path, const struct stat& facts) {
   return (facts.st_mode & kAnyWrite) == 0 || access(path.c_str(), W_OK) != 0;
 }
@@ -29,14 +55,18 @@
   if (rule == ReadingRule::kOwnWorkFile) flags |= O_NOFOLLOW;
   UniqueFd fd(open(posixPath.c_str(), flags));
   if (!fd.valid()) {
+    TraceErrno("open for reading", posixPath);
     // A link where a work file should be is refused, not taken as a missing folder.
     dosError = errno == ELOOP && rule == ReadingRule::kOwnWorkFile ? dos_error::kAccessDenied
                                                                    : DosErrorFromErrno(errno);
     return fd;
   }
   struct stat facts;
-  const bool plain = fstat(fd.get(), &facts) == 0 && S_ISREG(facts.st_mode);
+  const bool known = fstat(fd.get(), &facts) == 0;
+  const bool plain = known && S_ISREG(facts.st_mode);
   if (!plain || (rule == ReadingRule::kOwnWorkFile && facts.st_uid != geteuid())) {
+    TraceFailure("open for reading", posixPath,
+                 known ? RefusalCause(facts) : std::strerror(errno));
     dosError = dos_error::kAccessDenied;
     return UniqueFd();
   }
@@ -49,20 +79,32 @@
   if (readOnly != nullptr) *readOnly = false;
   int error = dos_error::kNone;
   const std::string path = files.Resolve(name, &error);
-  if (error != dos_error::kNone) return error;
+  constexpr std::string_view kStep = "free the work file name";
+  if (error != dos_error::kNone) {
+    TraceFailure(kStep, name, "the name has no path, DOS error " + std::to_string(error));
+    return error;
+  }
   struct stat facts;
   if (lstat(path.c_str(), &facts) != 0) {
-    return errno == ENOENT ? dos_error::kNone : DosErrorFromErrno(errno);
+    if (errno == ENOENT) return dos_error::kNone;
+    TraceErrno(kStep, path);
+    return DosErrorFromErrno(errno);
   }
   if (!S_ISLNK(facts.st_mode)) {
-    if (!S_ISREG(facts.st_mode) || facts.st_uid != geteuid()) return dos_error::kAccessDenied;
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != geteuid()) {
+      TraceFailure(kStep, path, RefusalCause(facts));
+      return dos_error::kAccessDenied;
+    }
     // DOS erases no read-only file, and the user may have made it so on purpose.
     if (ReadOnlyForUs(path, facts)) {
+      TraceFailure(kStep, path, "read-only");
       if (readOnly != nullptr) *readOnly = true;
       return dos_error::kAccessDenied;
     }
   }
-  return unlink(path.c_str()) == 0 ? dos_error::kNone : DosErrorFromErrno(errno);
+  if (unlink(path.c_str()) == 0) return dos_error::kNone;
+  TraceErrno(kStep, path);
+  return DosErrorFromErrno(errno);
 }
 
 bool CreateWorkFile(TextFile& file, DosFiles& files, std::string_view name) {
@@ -80,7 +122,13 @@
         return true;
       }
       error = files.LastIoError();
-      if (!taken) break;
+      if (!taken) {
+        TraceFailure("create work file", name, "DOS error " + std::to_string(error));
+        break;
+      }
+      TraceFailure("create work file", name,
+                   "the name was taken again, round " + std::to_string(round + 1) + " of " +
+                       std::to_string(kCreationRounds));
       error = dos_error::kAccessDenied;
     }
   }
@@ -89,14 +137,9 @@
 }
 
 void RemoveWorkFile(DosFiles& files, std::string_view name) {
-  int error = dos_error::kNone;
-  const std::string path = files.Resolve(name, &error);
-  exit_cleanup::ForgetWorkFile(path.c_str());
-  struct stat facts;
-  if (error != dos_error::kNone || lstat(path.c_str(), &facts) != 0) return;
-  const bool ours = S_ISREG(facts.st_mode) && facts.st_uid == geteuid() &&
-                    !ReadOnlyForUs(path, facts);
-  if (S_ISLNK(facts.st_mode) || ours) unlink(path.c_str());
+  exit_cleanup::ForgetWorkFile(files.Resolve(name).c_str());
+  // What may be erased is the same as before a creation; a file left behind is only traced.
+  ClearWorkFileName(files, name);
 }
 
 }  // namespace scrivo
